The scene benchmarks report heap allocations per scene for each piece, but nothing acts on the figure. A scene that starts to allocate still ends in exit status 0, so a script notices only by parsing the report.

Please let the caller pass `--max_allocs_per_scene=N`. A piece whose measured figure is above N should be reported as an error with its counts, and the program should then exit with status 1. With the option given, a piece that does not reach its end while warming up should also give status 1. A value that is not a number from 0 up should be refused at the start. Without the option, results and exit status stay as they are.

`run_piece` already does the hard part. It warms the rig until 20000 scenes have run, takes `allocations()` before and after the measured loop, and publishes the quotient as the `allocs/scene` counter. Nothing compares that counter with anything, and `main` ends in an unconditional `return 0` once the benchmarks have run. The figure is therefore only as useful as the person who reads it.

Suppose a piece makes 3 allocations in 12 scenes. Today the counter shows 0.25 and the process exits with 0, exactly as it would for a piece with no allocations at all. With `--max_allocs_per_scene=0` the same piece is reported as an error saying "3 allocations in 12 scenes, over the limit", and the process exits with 1. With `--max_allocs_per_scene=0.25` it passes, because the comparison is a strict greater-than and the limit itself is allowed.

I judge the same value that goes into the counter, computed once, so the check and the report cannot disagree. The message gives the two counts instead of the quotient. A single stray allocation over a very long run would print as 0.000000 through `std::to_string`, and "0.000000 is over 0.000000" helps nobody. For that reason `allocated` becomes a whole number and is converted to `double` only for the division.

For reporting I use `SkipWithError`, which `run_piece` already calls when a piece does not reach its end. It puts the error beside the benchmark's name in the report. The cost is that an errored benchmark probably no longer shows its counters, which is another reason to carry the counts in the message. The alternative is a custom reporter that inspects every finished run, but that is much more machinery for one comparison. The library probably calls `run_piece` several times with growing iteration counts, and the limit applies to each of those calls. A short first call can therefore fail on an allocation that a longer one would average away. I accept that, since the warm-up exists so that the measured loop sees only the steady state.

The exit status needs its own flag, because `main` has no other simple way to learn that a benchmark was marked as failed. A small `fail` helper sets `piece_failed` and calls `SkipWithError`, and both failure paths go through it. This matters for the warm-up case: a piece that never reaches its end has no measured figure, so a check that ignored it would approve something it did not measure. Once the benchmarks have run, `main` returns 1 only when a limit was given and a piece failed. A plain run whose piece stops short therefore still exits with 0, as it does now.

The option has to leave `argv` before the library looks at it, because `ReportUnrecognizedArguments` would otherwise reject it and stop the program. `take_allocation_limit` compacts the remaining arguments in place and lowers `argc`, so the library's own flags still arrive in their order. I call it as the first step of `main`, before `all_pieces()`. That function records the piloted pieces by searching for a seed that reaches the end, so a mistyped value should be refused before that work begins.

The value is parsed with `std::strtod` and an end pointer. An empty value, trailing characters as in `0.5x`, and negative numbers are all refused with a line on stderr and status 1. The test is written as `!(limit >= 0.0)` so that `nan` is refused too; otherwise every comparison with it would be false and the check would silently pass. If the option is given twice, the last value wins. The option without an equals sign is not taken out, so it falls through to the library's unrecognised-argument report.

A check of this should pin down four things: a limit equal to the measured figure passes, a limit just below it gives status 1, `--max_allocs_per_scene=` is refused, and a library flag beside the option still works. `clock_reseed` measures no scenes and does not go through `run_piece`, so the limit does not apply to it.

@@ -1,8 +1,13 @@
 // Scenes per second and heap allocations per scene, running the real scenes on the virtual
-// console with a scripted keyboard and random source.
+// console with a scripted keyboard and random source. With --max_allocs_per_scene=N the program
+// exits with 1 when a piece allocates more than that, or does not reach its end to be measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -12,6 +17,34 @@
 namespace mudfangs::bench {
 namespace {
 
+constexpr std::string_view limit_option = "--max_allocs_per_scene=";
+std::optional<double> allocation_limit;  // empty: the allocations are only reported
+bool piece_failed = false;
+
+// Takes the limit out of the arguments, since the library refuses options it does not know;
+// false when its value is not a number from 0 up.
+bool take_allocation_limit(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(limit_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + limit_option.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0)) return false;  // nan is refused too
+    allocation_limit = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+void fail(benchmark::State& bench_state, const std::string& why) {
+  piece_failed = true;
+  bench_state.SkipWithError(why.c_str());
+}
+
 void run_piece(benchmark::State& bench_state, const Piece& piece, Display display) {
   Rig rig(piece, display);
   // The first pieces size the buffers that grow (the encoder's own is fixed, sent at its 8 KiB
@@ -19,7 +52,7 @@
   for (std::uint64_t warm = 0; warm < 20000;) {
     const auto scenes = rig.run();
     if (!scenes) {
-      bench_state.SkipWithError("the piece did not reach its end");
+      fail(bench_state, "the piece did not reach its end");
       return;
     }
     warm += *scenes;
@@ -29,11 +62,17 @@
   for (auto _ : bench_state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
     scenes += rig.run().value_or(0);
   }
-  const auto allocated = static_cast<double>(allocations() - allocations_before);
+  const std::uint64_t allocated = allocations() - allocations_before;
+  const double allocs_per_scene =
+      scenes ? static_cast<double>(allocated) / static_cast<double>(scenes) : 0.0;
   bench_state.SetItemsProcessed(static_cast<std::int64_t>(scenes));
   bench_state.counters["scenes/piece"] =
       static_cast<double>(scenes) / static_cast<double>(bench_state.iterations());
-  bench_state.counters["allocs/scene"] = scenes ? allocated / static_cast<double>(scenes) : 0.0;
+  bench_state.counters["allocs/scene"] = allocs_per_scene;
+  if (allocation_limit && allocs_per_scene > *allocation_limit) {
+    fail(bench_state, std::to_string(allocated) + " allocations in " + std::to_string(scenes) +
+                          " scenes, over the limit");
+  }
 }
 
 // The game's own reseed, run each time the title is reached.
@@ -51,6 +90,10 @@
 
 int main(int argc, char** argv) {
   using namespace mudfangs::bench;
+  if (!take_allocation_limit(argc, argv)) {
+    std::fputs("--max_allocs_per_scene takes a number from 0 up\n", stderr);
+    return 1;
+  }
   static std::vector<Piece> pieces = all_pieces();
   // The title pieces once more with the game's own clock-seeded source, which they do not need.
   const std::size_t scripted = pieces.size();
@@ -74,5 +117,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return allocation_limit && piece_failed ? 1 : 0;
 }
